The sequencer tests mostly compare only the order position and row of each played row. The pattern number and the looped flag are checked in a few places, so a flag that turns on a row early or late at the wrap could pass unnoticed.

The walks through the order list should be checked against the whole published position, row by row, including the missing-pattern and restart cases. Also cover pattern breaks and position jumps that land inside the list, and the position before the first row, after a stop and after playing again. Failures should print readable values.

A song publishes four values at the start of each row: order position, pattern, row and the looped flag. The tests of the order-list walk compare a `Rows` value, a vector of integer pairs holding only the order position and the row. The other two values are either read once after the walk or not compared at all. A sequencer that publishes the wrong pattern in the middle of a walk can therefore satisfy these comparisons.

The wrap test shows the gap best. It plays six rows, compares the pairs, and then reads `song_position` once to check that `looped` is true and `pattern` is 1. That read describes the sixth row. The wrap itself lands on the fifth row, and nothing says what the flag is there, or on the fourth row, the last one before the wrap.

Take that test with its restart position of 1. Under the present comparison the fourth and fifth rows are `{1, 1}` and `{1, 0}`. Suppose the flag turned true one row early: the pairs would be identical and the final read would still be true, so the test would pass. With whole positions those rows are `{1, 1, 1}` with the flag false and `{1, 1, 0, true}`, and the early flag fails on the fourth row.

The expected values follow from the contract in the player header. It says the four values always belong to the same row, and that `looped` means the order list has wrapped to its restart position. The last row of the first walk has not wrapped yet, so it must read false. The row at the restart position is the first that may read true. I play a seventh row so that the list wraps a second time and the flag is seen to stay on.

I want one small value type, `PlayedRow`, for the four values, with `looped` defaulting to false. That default keeps the expected tables short, because most rows come before a wrap and only the wrapped rows need the extra `true`. A vector of these is a `Trace`. It needs an equality operator, and a `PrintTo` so that a failed comparison names the values instead of dumping bytes.

The obvious alternative is to widen `play_rows`, but that belongs to the shared fixture and returns pairs, so changing its result could break other tests that probably use it. Calling `song_position` separately after each `play_rows(1)` would work, but it would repeat the same loop in several tests. A helper on `PlaybackTest` itself keeps the stricter comparison with the tests that need it.

The helper, `trace_rows`, keeps the two safeguards `play_rows` has: it expects the tick counter to be 0 when a row begins, and it caps the inner loop at 10000 ticks in case the counter never wraps. It adds one check of its own. After each later tick of a row the whole position must equal what the first tick published, so each traced walk also verifies that ticks between rows publish nothing.

The per-row test must not simply move over to that helper. Its explicit `ticks(5)` pins that a row lasts six ticks, while `trace_rows` follows the counter wherever it wraps. So I keep its loop and its tick counts and only replace the field-by-field comparisons. Its second comparison, after the five ticks, reads just the row today, and comparing the whole position there is strictly stronger.

The same test reads only row 0 after `play()`. The header promises that all four values are zero before the first row. This song's first entry is pattern 2, so a pattern of 0 there is a real check, because a player that published the first entry's pattern too soon would report 2.

The header also says a stopped song keeps reporting where it stopped, and no test of the walk states that together with the reset on a new start. I use an order list of patterns 2 and 1 with two rows each. Five rows end on `{0, 2, 0, true}`, and three more ticks enter the next row, so a stop there must leave `{0, 2, 1, true}`. Playing again must give zeros, and the first tick must give `{0, 2, 0}` with the flag cleared. Stopping after the wrap matters, since otherwise the flag's reset would prove nothing.

The break test covers a target row beyond the next pattern's end, which falls back to row 0. It says nothing about a target that exists, and no position jump is traced beside it. I add a table with two-row patterns in the order 0, 1, 2. A break with parameter 0x01 on the first row must go from `{0, 0, 0}` to `{1, 1, 1}`. I choose 1 because it names the same row whether the parameter is read as decimal digits or as a plain number.

Two jumps complete that table. Parameter 0x02 from the first row must skip entry 1 and land on `{2, 2, 0}`. Parameter 0x00 from entry 1 must return to `{0, 0, 0}` with `looped` still false. The header supports that last value: it defines the flag by the order list wrapping, and describes a song that loops through a position jump as a separate way for a pass to end. I leave out jumps beyond the list and breaks from the last entry, because the visible contract does not say how those set the flag.

For missing patterns the present pairs show that entry 9 lasts one row, and a separate song with only entry 9 checks the pattern number -1 after one tick. With whole positions the first case becomes `{0, 1, 0}`, `{0, 1, 1}`, `{1, -1, 0}` and `{0, 1, 0, true}`, so the -1 is checked inside a mixed walk too. The two bad restart values wrap to entry 0 with the flag set. The list holding only entry 9 should then wrap on each row, so three rows give -1 three times, with the flag true from the second. The `ticks(100)` after it stays.

What I rely on without the sequencer's code is the header's contract and the values the tests already accept, and a run of the suite still has to confirm the new expectations. Nothing in the player changes. Once these walks use `Trace`, the `Rows` alias has no purpose left, and the new include is `<ostream>`, for the printing function.

@@ -3,13 +3,31 @@
 // without reading outside their records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/player/replay_fixture.h"
 
 namespace {
 
-using Rows = std::vector<std::pair<int, int>>;
+// One played row with all four values of the published position, so that a comparison covers the
+// pattern number and the looped flag as well as the place in the order list.
+struct PlayedRow {
+  int order, pattern, row;
+  bool looped = false;
+};
+
+using Trace = std::vector<PlayedRow>;
+
+bool operator==(const PlayedRow& a, const PlayedRow& b) {
+  return a.order == b.order && a.pattern == b.pattern && a.row == b.row && a.looped == b.looped;
+}
+
+// Names the values in a failed comparison, which would otherwise print as raw bytes.
+void PrintTo(const PlayedRow& at, std::ostream* out) {
+  *out << "{order " << at.order << ", pattern " << at.pattern << ", row " << at.row
+       << (at.looped ? ", looped}" : "}");
+}
 
 // Walks the global song list from its first link back round to the head and counts links at the
 // song's own address, so the check fails both when the song is absent and when it is linked twice.
@@ -21,7 +39,31 @@
   return count == 1;
 }
 
-class PlaybackTest : public ReplayTest {};
+class PlaybackTest : public ReplayTest {
+ protected:
+  PlayedRow position() const {
+    const SongPosition p = song_position(&song_);
+    return {p.order_position, p.pattern, p.row, p.looped};
+  }
+
+  // Plays n whole rows and returns the position each published on its first tick. The later ticks
+  // of a row must leave that position as it is.
+  Trace trace_rows(int n) {
+    Trace trace;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(song_.tick, 0);
+      tick();
+      const PlayedRow at = position();
+      trace.push_back(at);
+      // The guard caps a tick counter that never wraps back to 0.
+      for (int guard = 0; song_.tick != 0 && guard < 10000; ++guard) {
+        tick();
+        EXPECT_EQ(position(), at);
+      }
+    }
+    return trace;
+  }
+};
 
 // Each call takes a null song: play and stop report failure, the time reads 0, and the position
 // has row 0 and no loop.
@@ -112,12 +154,12 @@
   // The wrap at the end of the order list goes to position 1, not 0, and sets looped.
   song_.restart_position = 1;
   play();
-  const Rows rows = play_rows(6);
-  EXPECT_EQ(rows, (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+  // The flag is false through the last row of the first walk, turns true on the row the wrap lands
+  // on, and stays true when the list wraps again.
+  EXPECT_EQ(trace_rows(7),
+            (Trace{{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1},
+                   {1, 1, 0, true}, {1, 1, 1, true}, {1, 1, 0, true}}));
   EXPECT_EQ(song_.looped, 1);
-  const SongPosition p = song_position(&song_);
-  EXPECT_TRUE(p.looped);
-  EXPECT_EQ(p.pattern, 1);
 }
 
 TEST_F(PlaybackTest, FirstTickPlaysRowZeroAndRowsLastSpeedTicks) {
@@ -144,22 +186,34 @@
   // pattern 0.
   set_pattern_rows(2, 3);
   play();
-  EXPECT_EQ(song_position(&song_).row, 0);
-  struct Step {
-    int order, pattern, row;
-  };
-  const Step steps[] = {{0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {1, 0, 0}, {1, 0, 1}};
-  for (const Step& s : steps) {
+  // Before the first row every value is zero, although the first entry is pattern 2.
+  EXPECT_EQ(position(), (PlayedRow{0, 0, 0}));
+  const Trace steps = {{0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {1, 0, 0}, {1, 0, 1}};
+  for (const PlayedRow& s : steps) {
     tick();
-    const SongPosition p = song_position(&song_);
-    EXPECT_EQ(p.order_position, s.order);
-    EXPECT_EQ(p.pattern, s.pattern);
-    EXPECT_EQ(p.row, s.row);
-    EXPECT_FALSE(p.looped);
+    EXPECT_EQ(position(), s);
     // Five more ticks finish each row at speed 6.
     ticks(5);
-    EXPECT_EQ(song_position(&song_).row, s.row);  // ticks publish nothing
-  }
+    EXPECT_EQ(position(), s);  // ticks publish nothing
+  }
+}
+
+TEST_F(PlaybackTest, StoppedSongKeepsItsPositionUntilPlayedAgain) {
+  set_patterns(3, 2);
+  set_order({2, 1});
+  EXPECT_EQ(position(), (PlayedRow{0, 0, 0}));
+  play();
+  EXPECT_EQ(trace_rows(5),
+            (Trace{{0, 2, 0}, {0, 2, 1}, {1, 1, 0}, {1, 1, 1}, {0, 2, 0, true}}));
+  // The stop comes in the middle of the second row after the wrap.
+  ticks(3);
+  EXPECT_TRUE(song_stop(&song_));
+  EXPECT_EQ(position(), (PlayedRow{0, 2, 1, true}));
+  // A new start clears all four values, the looped flag among them.
+  play();
+  EXPECT_EQ(position(), (PlayedRow{0, 0, 0}));
+  tick();
+  EXPECT_EQ(position(), (PlayedRow{0, 2, 0}));
 }
 
 TEST_F(PlaybackTest, ChannelCountLimits) {
@@ -201,8 +255,34 @@
   cell(0, 0, 0) = effect_cell(13, 0x20);
   cell(1, 0, 0) = note_cell(kC4, 1);
   play();
-  EXPECT_EQ(play_rows(3), (Rows{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(trace_rows(3), (Trace{{0, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
   EXPECT_EQ(voice(0).sample, &samples_[0]);
+}
+
+TEST_F(PlaybackTest, BreaksAndJumpsInsideTheOrderList) {
+  struct Case {
+    const char* name;
+    int pattern;  // the effect stands on row 0 of this pattern
+    PatternCell effect;
+    Trace trace;
+  };
+  // A jump back is no wrap of the order list, so it leaves looped false.
+  const Case cases[] = {
+      {"break to row 1 of the next entry", 0, effect_cell(kEffectPatternBreak, 0x01),
+       {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {2, 2, 1}, {0, 0, 0, true}}},
+      {"jump over an entry", 0, effect_cell(kEffectPositionJump, 0x02),
+       {{0, 0, 0}, {2, 2, 0}, {2, 2, 1}, {0, 0, 0, true}}},
+      {"jump back", 1, effect_cell(kEffectPositionJump, 0x00),
+       {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_patterns(3, 2);
+    set_order({0, 1, 2});
+    cell(c.pattern, 0, 0) = c.effect;
+    play();
+    EXPECT_EQ(trace_rows(static_cast<int>(c.trace.size())), c.trace);
+  }
 }
 
 TEST_F(PlaybackTest, MissingPatternsAndRestartOutsideTheOrderList) {
@@ -210,14 +290,15 @@
     const char* name;
     std::vector<uint8_t> order;
     int16_t restart;
-    Rows rows;
+    Trace trace;
   };
-  // An order entry for a missing pattern plays as one empty row, (1, 0) here, before the list
-  // wraps; a restart position outside the one-entry list wraps to 0.
+  // An order entry for a missing pattern plays as one empty row, which reports pattern -1, before
+  // the list wraps; a restart position outside the one-entry list wraps to 0.
   const Case cases[] = {
-      {"order entry beyond the patterns", {1, 9}, 0, {{0, 0}, {0, 1}, {1, 0}, {0, 0}}},
-      {"restart past the end", {1}, 7, {{0, 0}, {0, 1}, {0, 0}}},
-      {"negative restart", {1}, -3, {{0, 0}, {0, 1}, {0, 0}}},
+      {"order entry beyond the patterns", {1, 9}, 0,
+       {{0, 1, 0}, {0, 1, 1}, {1, -1, 0}, {0, 1, 0, true}}},
+      {"restart past the end", {1}, 7, {{0, 1, 0}, {0, 1, 1}, {0, 1, 0, true}}},
+      {"negative restart", {1}, -3, {{0, 1, 0}, {0, 1, 1}, {0, 1, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,13 +307,12 @@
     song_.restart_position = c.restart;
     cell(1, 0, 0) = note_cell(kC4, 1);
     play();
-    EXPECT_EQ(play_rows(static_cast<int>(c.rows.size())), c.rows);
-  }
-  // The missing pattern reports no pattern number.
+    EXPECT_EQ(trace_rows(static_cast<int>(c.trace.size())), c.trace);
+  }
+  // A list of one missing pattern wraps after each row and reports no pattern number.
   set_order({9});
   play();
-  tick();
-  EXPECT_EQ(song_position(&song_).pattern, -1);
+  EXPECT_EQ(trace_rows(3), (Trace{{0, -1, 0}, {0, -1, 0, true}, {0, -1, 0, true}}));
   ticks(100);
   // No patterns at all, and a song length of 0.
   song_.patterns = nullptr;
